The patch editing tests check what a command does when it is issued on a program, but hardly what it does when it is issued on a folder below one. A folder is the same kind of node, and a command given there should stay inside that folder. Please cover this for the table of layout commands, chromatic mapping, rectangle selection, muting, trigger mode and voice limit, sorting by name, moving a zone to the back, and making a folder per zone. Apart from the layout table, the program should hold zones that a command climbing too far would disturb.

The commands under test are methods of VstSamplerPatch, and that class serves programs and folders alike. The role of a node follows only from its position in the tree. The tests mostly issue a command on program and then look at what arrived in the folders below. That covers the downward direction. It says little about a command whose starting point is itself a folder.

The nearest thing to such a check is the call folder->mapChromatic(30, 1, false). After it, the test looks at sampler.snapshots and sampler.locks, which both stay at 1. It does not look at any key range, so the call could leave the folder's zones where they were, or move the program's zone as well, and the test would still pass.

The failure worth catching is a command that resolves its target to the whole program instead of the node it was called on. Undo snapshots and change notices concern the program, so an implementation has a reason to look up the program from inside a folder command. Using that result for the zone loop too would be an easy slip. When the command starts on the program, both readings give the same result, so only a call on a folder can tell them apart.

For the layout table I run every case twice, once with target being the program and once with target being a child folder of it. The expected ranges are the same in both runs, because a layout starts from the zones of the node it is given. Reusing the table gives every layout command the second run without a second list of expectations that could drift from the first. The trace text names the kind of node, so a failure shows which run broke.

In the folder run the program has no zones of its own, and I check that getSampleCount() on it is still 0 afterwards. This matters most for the splits, which make new zones. A split that put its new part into the program would otherwise show up only as a missing range in the folder, and the second check says directly where the zone went.

I considered putting a bystander zone into the program for the layout table as well. The trouble is that filling and expanding depend on neighbours, and the header does not say in so many words that zones of a parent are ignored as neighbours. I do not want to fix an expectation that I have only inferred, so the table leaves the program empty. The isolation check with a real parent zone goes to the chromatic test instead, where neighbours probably play no part.

There the values are easy to follow. The program's zone sits at 60..61 and the folder's two zones are still selected from the first command. The call with key 30 and width 1 should put the folder's zones at 30..30 and 31..31, while the program's zone keeps 60..61. Today the same call runs and none of these numbers is compared. With the new checks, a command that climbed to the parent would move the zone away from 60..61 and fail.

For the rectangle selection I add a new folder at the end of the test, once the selection has been inverted and only the hidden zone is counted. Adding it earlier would change what the preceding steps select. The folder's zone hit has the same range as the program's zone inside, 60..62 with velocities 10..20, so both would be hit by the rectangle 50, 70, 0, 80. Only hit may become selected. That pairing makes the check about the tree and not about the geometry.

selectOnlySamplesInRect needs the opposite bystander, because it also clears zones that lie outside the rectangle. I therefore select outside by hand before the call. The folder's own zone miss lies at 90..92, starts out selected and has to lose its selection, while outside has to keep it. Setting the flag directly is how this file already prepares selections, and it keeps the setup independent of the command being tested.

Muting has a special rule: the selection decides among the zones of the node that receives the command, while its sub-folders follow whole. That is why d is muted although nobody selected it. When the command goes to the folder directly, the folder's zones become the ones decided by selection. So the selected e is muted and the unselected f stays audible. I also select b in the program, which must remain unmuted because it lies above the folder.

For trigger mode and voice limit, the existing command writes 2 from the program down. I follow it with the value 1 on the folder. In the selected-only run, zones[2] changes from 2 to 1, and zones[3] keeps the value read in before. In the run over all zones, both end at 1. The program's two zones are read just before the second call and compared with those readings, so the check holds for either run without repeating the rule for them.

Sorting gets a folder with "d", "c" and "D", which should become "D c d " under the byte-wise order the test already describes. The program's list at that point is "a B a ab b ", which is deliberately not in sorted order. A sort that reached it would move "B" to the front, so comparing the same text again is a real check. Moving the folder's first zone to the back then gives "c d D ".

For the folder per zone command I add a fourth child after the three that exist, put one selected zone into it, and also select "stay" in the program. Calling the command on the new folder should wrap its zone in a folder named "deep" inside it. The program keeps "stay " and its child count stays at 4. If the command climbed, "stay" would get its own folder and both program checks would fail.

Everything uses calls that these tests already make, and the existing checks keep their expectations. The additions to the existing scenarios sit after the checks that were there, so they cannot disturb earlier counts. The one restructured part is the layout loop, where the program run still does what it did before. What these cases pin down is one rule: a command issued on a folder works on that folder and leaves the program above it alone.

@@ -171,17 +171,25 @@
          {{60, 70, 100, 127}, {60, 70, 0, 99}}},
     };
     // Each case gets a sampler of its own, so selection and order cannot carry over. The command
-    // runs once all zones are in place, because the layouts depend on the neighbours.
+    // runs once all zones are in place, because the layouts depend on the neighbours. Every case
+    // is run on a program and again on a folder, which has to give the same ranges.
     for (const LayoutCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TestSampler sampler;
-        VstSamplerPatch* program = sampler.addProgram("P");
-        for (size_t k = 0; k < c.zones.size(); ++k)
-            addRanged(sampler, program, c.zones[k], c.selected[k], "z");
-        c.command(program);
-        EXPECT_EQ(ranges(program), c.expected);
-    }
+        for (const bool onFolder : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (onFolder ? ", on a folder" : ", on a program"));
+            TestSampler sampler;
+            VstSamplerPatch* program = sampler.addProgram("P");
+            VstSamplerPatch* target = onFolder ? program->addChildFolder() : program;
+            for (size_t k = 0; k < c.zones.size(); ++k)
+                addRanged(sampler, target, c.zones[k], c.selected[k], "z");
+            c.command(target);
+            EXPECT_EQ(ranges(target), c.expected);
+            // The zones a split makes belong to the folder it was issued on, not to the program.
+            if (onFolder)
+            {
+                EXPECT_EQ(program->getSampleCount(), 0);
+            }
+        }
 }
 
 TEST(PatchEditing, ChildFoldersStartTheirLayoutAtTheSameKeyUnderOneSnapshotAndGate)
@@ -210,6 +218,10 @@
     folder->mapChromatic(30, 1, false);
     EXPECT_EQ(sampler.snapshots, 1);
     EXPECT_EQ(sampler.locks, 1);
+    // It lays out the folder it was issued on and does not climb to the program, whose zone is
+    // selected too and keeps its keys.
+    EXPECT_EQ(ranges(folder), (std::vector<Range>{{30, 30, 0, 127}, {31, 31, 0, 127}}));
+    EXPECT_EQ(ranges(program), (std::vector<Range>{{60, 61, 0, 127}}));
 }
 
 TEST(PatchEditing, MapVelocityAbove128ZonesDoesNothing)
@@ -263,6 +275,22 @@
     // reaches hidden folders as well, so the three are cleared and the hidden zone is the one
     // counted.
     EXPECT_EQ(program->countSelectedSamples(), 1);
+
+    // A rectangle applied to a folder tests the zones of that folder. The program's zone inside
+    // has the same range as hit and still stays unselected.
+    VstSamplerPatch* folder = program->addChildFolder();
+    VstSample* hit = addRanged(sampler, folder, {60, 62, 10, 20}, false, "hit");
+    VstSample* miss = addRanged(sampler, folder, {90, 92, 10, 20}, true, "miss");
+    EXPECT_TRUE(folder->selectSamplesInRect(50, 70, 0, 80, true));
+    EXPECT_TRUE(hit->zoneFlags & VstSampleParameters::kSelected);
+    EXPECT_FALSE(inside->zoneFlags & VstSampleParameters::kSelected);
+    // The second form also clears zones, so here a selected zone of the program must keep its
+    // selection while the folder's own zone at the same keys loses it.
+    outside->zoneFlags |= VstSampleParameters::kSelected;
+    folder->selectOnlySamplesInRect(50, 70, 0, 80, true);
+    EXPECT_TRUE(hit->zoneFlags & VstSampleParameters::kSelected);
+    EXPECT_FALSE(miss->zoneFlags & VstSampleParameters::kSelected);
+    EXPECT_TRUE(outside->zoneFlags & VstSampleParameters::kSelected);
 }
 
 TEST(PatchEditing, SoloMutesTheOthersThenUnmutesAll)
@@ -296,6 +324,16 @@
     // The zone d is not selected. It is muted because its folder follows the command as a whole,
     // while among the program's own zones the selection decides, as b shows.
     EXPECT_EQ(d->muteWord & 1u, 1u);
+
+    // Issued on the folder itself, the command lets the selection decide among the folder's zones.
+    // The program's zone b is selected as well, but it lies above the folder and stays audible.
+    VstSample* e = addRanged(sampler, folder, {0, 1, 0, 127}, true, "e");
+    VstSample* f = addRanged(sampler, folder, {0, 1, 0, 127}, false, "f");
+    b->zoneFlags |= VstSampleParameters::kSelected;
+    folder->setSamplesMuted(true, true);
+    EXPECT_EQ(e->muteWord & 1u, 1u);
+    EXPECT_EQ(f->muteWord & 1u, 0u);
+    EXPECT_EQ(b->muteWord & 1u, 0u);
 }
 
 TEST(PatchEditing, TriggerModeAndVoiceLimitReachTheSubtree)
@@ -337,6 +375,14 @@
                 const bool reached = !selectedOnly || k % 2 == 0;
                 EXPECT_EQ(setter.read(zones[k]), reached ? 2 : before[k]) << zones[k]->name();
             }
+            // Issued on the folder, the command changes the inner zones by the same rule, and the
+            // program's own zones keep what the first command left them with.
+            const int32_t own[2] = {setter.read(zones[0]), setter.read(zones[1])};
+            setter.set(folder, 1, selectedOnly);
+            EXPECT_EQ(setter.read(zones[0]), own[0]);
+            EXPECT_EQ(setter.read(zones[1]), own[1]);
+            EXPECT_EQ(setter.read(zones[2]), 1);
+            EXPECT_EQ(setter.read(zones[3]), selectedOnly ? before[3] : 1);
         }
 }
 
@@ -361,6 +407,17 @@
     // A null zone is ignored and the list stays as it was. The stored sortIndex has to agree with
     // the zone's position after the moves.
     EXPECT_EQ(program->getSample(2)->sortIndex, 2);
+
+    // The order commands of a folder leave the program's list alone. That list is unsorted at this
+    // point, so a sort that reached it would bring "B" to the front.
+    VstSamplerPatch* folder = program->addChildFolder();
+    for (const char* name : {"d", "c", "D"})
+        sampler.addZone(folder, name);
+    folder->sortSamplesByName();
+    EXPECT_EQ(ownZones(folder), "D c d ");
+    folder->moveSampleToBack(folder->getSample(0));
+    EXPECT_EQ(ownZones(folder), "c d D ");
+    EXPECT_EQ(ownZones(program), "a B a ab b ");
 }
 
 TEST(PatchEditing, FolderPerSampleMovesEachSelectedZoneIntoAFolderOfItsName)
@@ -385,6 +442,19 @@
     // A selected zone in an existing folder gets its new folder inside that folder, not at the top
     // of the program.
     EXPECT_EQ(ownZones(old->getChild(0)), "inner ");
+
+    // Issued on a folder, the command wraps the zones of that folder. "stay" is selected now, but
+    // it belongs to the program and gets no folder.
+    VstSamplerPatch* late = program->addChildFolder();
+    addRanged(sampler, late, {0, 0, 0, 127}, true, "deep");
+    program->getSample(0)->zoneFlags |= VstSampleParameters::kSelected;
+    late->createFolderPerSample();
+    EXPECT_EQ(ownZones(program), "stay ");
+    EXPECT_EQ(program->getChildCount(), 4);
+    EXPECT_EQ(ownZones(late), "");
+    ASSERT_EQ(late->getChildCount(), 1);
+    EXPECT_STREQ(late->getChild(0)->getNameText(), "deep");
+    EXPECT_EQ(ownZones(late->getChild(0)), "deep ");
 }
 
 TEST(PatchEditing, RootKeysCrossfadesAndQueries)
